When a check on the scheduler's pass ratios, on tasks that add tasks, or on the date and time conversions fails, the failure text often leaves out what is needed to understand it. It does not say which time limit the run had, how often the other tasks ran, whether the adding task ran at all, or what a refused or wrongly accepted conversion left in its output. Some of these failures depend on machine load and are hard to repeat. Make the failure texts of these three tests carry that information, and keep every existing check as strict as it is.

These three tests check the right things, but they explain themselves poorly when they fail. Google Test prints the compared expressions and their values, and that is enough for a pure function with literal arguments. It is not enough when the result depends on a run that is over, or when the useful information sits in an output argument that the check does not mention. This work is therefore about the text a reader gets on failure, not about what is checked.

The pass ratio test is the clearest case. It may make several runs, and its comment says that a fresh run with a longer limit is made when a busy machine gives too few passes. After the loop, only `passes` and the counters in `t` are left to look at. If `ASSERT_GT(passes, 8u)` fails, the text shows a small number of passes but neither the limit of the last run nor the time it really took. Those two values would tell a stalled machine from a scheduler that sleeps too much.

The ratio checks have a related gap. Two of them compare one counter with a value derived from `passes`, which is itself `t->high.runs / 2`. Suppose the last run had a limit of 60 ms and counted 200 runs at priority +1, 50 at 0 and 24 at -1. Then `passes` is 100, the check on `t->normal.runs` passes with 50, and the check on `t->low.runs` fails with 24 against 25. Today the text gives those two numbers and the expressions, but it does not say that the other two lists were in order.

With the new lines, the same failure also says that -1 runs on every fourth pass, and then gives the limit of 60 ms, the measured time, and the three counts 200, 50 and 24. From that line alone, a reader can see that only the lowest list is off, and by a single run. That points at the place where the run ended rather than at the ratio as a whole.

I let `Trial` carry its own `limit` and `took` and build the description in a member function. The trial object already outlives the loop through `t`, so the description of the last run is available exactly where the ratio checks need it. Moving the loop variable out of the loop would also work for the limit, but it would not cover the measured time, and the description would have to be put together separately inside and after the loop.

The order of the calls around `Run` needs some care. At present the clock is read again inside `EXPECT_GE`, after `ASSERT_TRUE(s.Run(limit))`. I store the result of `Run`, read the clock straight afterwards, and only then check both. The elapsed time is still taken after `Run` returns, and it is still compared with `limit` by the same `EXPECT_GE`. If `Run` returns false, the assertion still ends the test, but now it reports the time and the counts as well.

The test in which a task adds another task has a real ambiguity. `ctx.added` is set only when the outer function runs and its `AddTask` call gives a nonzero identifier. If `EXPECT_TRUE(ctx.added)` fails, the flag is false in two quite different situations: the outer task never ran, or it ran and was refused. The present text cannot tell them apart. The return value of `s.Run(5)` is also dropped, so a run that reported failure leaves no trace.

I add a count of the outer task's runs to `Ctx` and put it in the text together with the result of `Run` and the child's count. With zero outer runs, the text says that the parent ran 0 times, which points at the run itself. With, say, 12 outer runs and `added` still false, it says 12, which points at `AddTask`. A plain `uint32_t` should be enough for the count, because the scheduler runs its tasks in the thread that calls `Run`, and the test reads the count after `Run` has returned.

I considered asserting that `Run(5)` returns true. That would be a new requirement, though, and the declaration does not say what the result means for a run that ends at its limit. The pass ratio test does assert it for its own runs, so the assertion would probably hold here too. Still, this work is about what failures say, so I report the value and leave the set of checks alone.

The date test shares one buffer, `out`, among several calls. That makes a failure hard to read when a function returns without writing. When `FormatGmtDate(t, 10, out)` is called, the buffer still holds `Fri, 08 Nov 1996 14:23:00 GMT` from the call before it. If the function left the buffer alone, `EXPECT_STREQ` would show that full date, and it would look as if the function had written 29 characters into 10 bytes. Before the very first call the buffer is not initialised at all.

With the new lines, each formatting case starts with a buffer that reads `unwritten`. The same fault would then show `unwritten` against the expected empty text, which names the fault directly. The text also gives the purpose of the case, the file time and the size. For the case with size 10, the file time is 124919365800002500, the value for 847462980 seconds and 250 microseconds after the start of 1970. The check stays equally strict, since the function still has to write the empty text over something else.

The three `FormatGmtDate` calls differ only in their inputs and expected text, so a small table with one loop fits them, and each row names its purpose. I do not force the other conversions into the same table. They have different signatures and results, and a shared table would need function pointers or unused columns. They keep their separate checks and get a short text where the arguments alone do not explain the expectation, for instance that month 13 is no date.

The calls that report success through a `bool` hide their output as well. If `FileTimeToUnix(1000, s, us)` were accepted, the text would say only that the result was true. I set `s` and `us` to zero before that call and print them, so the reader sees what the time before 1970 was turned into. The two text conversions and the refused `1996-11-08` each get their own buffer for the same reason: a printed text then always belongs to the call that failed. These buffers have a size of 40 bytes, like the one today, and their initialisers fill the rest with zeros, so printing them is safe.

The streamed parts of a Google Test check are evaluated only when the check fails, and after the call under test has been made. This is why printing `s`, `us` or a buffer behind the check shows the state after the call. The descriptions that I build in advance are a few short strings made after the run is over, so they do not disturb what the scheduler tests measure.

Nothing outside this test file has to change. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`. What has to hold afterwards is simple to state: every comparison that exists today is still made, with the same inputs and the same expected values. The texts themselves can be looked at by breaking an expected value locally for a moment, because a passing run prints none of them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "streaming/scheduler.h"
@@ -28,6 +29,14 @@
   // long): a fresh run with a longer limit is made then, so no speed is asked.
   struct Trial {
     Counter high, normal, low;
+    uint32_t limit = 0, took = 0;  // ms of stream-clock time
+    // What the run did, for the text of a failed check.
+    std::string Text() const {
+      return "limit " + std::to_string(limit) + " ms, took " + std::to_string(took) +
+             " ms; runs of +1: " + std::to_string(high.runs.load()) +
+             ", of 0: " + std::to_string(normal.runs.load()) +
+             ", of -1: " + std::to_string(low.runs.load());
+    }
   };
   std::unique_ptr<Trial> t;
   uint32_t passes = 0;
@@ -37,17 +46,21 @@
     EXPECT_NE(s.AddTask(count, &t->high, 5), 0u);  // clamped to +1
     EXPECT_NE(s.AddTask(count, &t->normal, 0), 0u);
     EXPECT_NE(s.AddTask(count, &t->low, -7), 0u);  // clamped to -1
+    t->limit = limit;
     const uint32_t start = GetStreamClockTime();
-    ASSERT_TRUE(s.Run(limit));
-    EXPECT_GE(GetStreamClockTime() - start, limit);
+    const bool ran = s.Run(limit);
+    t->took = GetStreamClockTime() - start;
+    ASSERT_TRUE(ran) << t->Text();
+    EXPECT_GE(t->took, limit) << "the run ended before its limit; " << t->Text();
     passes = t->high.runs / 2;
     if (passes > 8 || limit >= 60000) break;
   }
   // Per pass +1 runs twice, 0 on odd passes, -1 on every fourth pass.
-  ASSERT_GT(passes, 8u);
-  EXPECT_EQ(t->high.runs % 2, 0u);
-  EXPECT_EQ(t->normal.runs, (passes + 1) / 2);
-  EXPECT_EQ(t->low.runs, passes / 4);
+  const std::string text = t->Text();
+  ASSERT_GT(passes, 8u) << "too few passes to judge the ratios; " << text;
+  EXPECT_EQ(t->high.runs % 2, 0u) << "+1 runs twice per pass; " << text;
+  EXPECT_EQ(t->normal.runs, (passes + 1) / 2) << "0 runs on odd passes; " << text;
+  EXPECT_EQ(t->low.runs, passes / 4) << "-1 runs on every fourth pass; " << text;
 }
 
 TEST_F(Scheduler, RemovedTasksStopAndStopEndsAnUnlimitedRun) {
@@ -76,16 +89,21 @@
     TaskScheduler* s;
     Counter child;
     bool added = false;
-  } ctx{&s, {}, false};
+    uint32_t runs = 0;  // of the parent: tells "never ran" from "AddTask gave 0"
+  } ctx{&s, {}, false, 0};
   s.AddTask(
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
+        ++c->runs;
         if (!c->added) c->added = c->s->AddTask(count, &c->child, 1) != 0;
       },
       &ctx, 1);
-  s.Run(5);
-  EXPECT_TRUE(ctx.added);
-  EXPECT_GT(ctx.child.runs, 0u);
+  const bool ran = s.Run(5);
+  const std::string text = std::string("Run gave ") + (ran ? "true" : "false") +
+                           "; the parent ran " + std::to_string(ctx.runs) +
+                           " times, the child " + std::to_string(ctx.child.runs.load());
+  EXPECT_TRUE(ctx.added) << "no task was added from a task; " << text;
+  EXPECT_GT(ctx.child.runs, 0u) << "the child never ran; " << text;
 }
 
 TEST(StreamClock, WithoutAClockTimeIsZero) {
@@ -109,26 +127,47 @@
 TEST(TimeTexts, DatesAndConversions) {
   // 1996-11-08 14:23:00 UTC was a Friday.
   const uint64_t t = UnixToFileTime(847462980, 250);
-  char out[40];
-  FormatGmtDate(t, sizeof out, out);
-  EXPECT_STREQ(out, "Fri, 08 Nov 1996 14:23:00 GMT");
-  FormatGmtDate(t, 10, out);
-  EXPECT_STREQ(out, "");
-  FormatGmtDate(UnixToFileTime(951782400, 0), sizeof out, out);  // a leap day
-  EXPECT_STREQ(out, "Tue, 29 Feb 2000 00:00:00 GMT");
-  uint32_t s, us;
-  ASSERT_TRUE(FileTimeToUnix(t, s, us));
-  EXPECT_EQ(s, 847462980u);
-  EXPECT_EQ(us, 250u);
-  EXPECT_FALSE(FileTimeToUnix(1000, s, us));
-  EXPECT_EQ(FileTimeToNtp(UnixToFileTime(0, 0)), 2208988800ull << 32);
-  EXPECT_EQ(DayOfWeek(1996, 11, 8), 5);
-  EXPECT_EQ(DayOfWeek(2000, 13, 1), 0);
-  ASSERT_TRUE(IsoToCtimeDate("19961108T142300", out, sizeof out));
-  EXPECT_STREQ(out, "Fri Nov  8 14:23:00 1996");
-  ASSERT_TRUE(CtimeToIsoDate("Fri Nov  8 14:23:00 1996", out, sizeof out));
-  EXPECT_STREQ(out, "19961108T142300.000Z");
-  EXPECT_FALSE(IsoToCtimeDate("1996-11-08", out, sizeof out));
+  // Each output starts as "unwritten", so that a failed check shows what its
+  // own call wrote and not the text of an earlier one.
+  constexpr uint32_t kSize = 40;
+  struct GmtCase {
+    const char* what;
+    uint64_t fileTime;
+    uint32_t size;
+    const char* text;
+  };
+  const GmtCase gmtCases[] = {
+      {"a Friday of 1996", t, kSize, "Fri, 08 Nov 1996 14:23:00 GMT"},
+      {"a text that does not fit", t, 10, ""},
+      {"a leap day", UnixToFileTime(951782400, 0), kSize, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const GmtCase& c : gmtCases) {
+    char out[kSize] = "unwritten";
+    FormatGmtDate(c.fileTime, c.size, out);
+    EXPECT_STREQ(out, c.text) << c.what << ": file time " << c.fileTime << ", size " << c.size;
+  }
+  uint32_t s = 0, us = 0;
+  ASSERT_TRUE(FileTimeToUnix(t, s, us)) << "file time " << t;
+  EXPECT_EQ(s, 847462980u) << "file time " << t;
+  EXPECT_EQ(us, 250u) << "file time " << t;
+  s = us = 0;
+  EXPECT_FALSE(FileTimeToUnix(1000, s, us))
+      << "a time before 1970 was taken, as " << s << " s and " << us << " us";
+  EXPECT_EQ(FileTimeToNtp(UnixToFileTime(0, 0)), 2208988800ull << 32)
+      << "the start of 1970, in seconds since 1900 above 32 fractional bits";
+  EXPECT_EQ(DayOfWeek(1996, 11, 8), 5) << "1996-11-08 was a Friday";
+  EXPECT_EQ(DayOfWeek(2000, 13, 1), 0) << "month 13 is no date";
+  char fromIso[kSize] = "unwritten";
+  ASSERT_TRUE(IsoToCtimeDate("19961108T142300", fromIso, sizeof fromIso))
+      << "refused, output: " << fromIso;
+  EXPECT_STREQ(fromIso, "Fri Nov  8 14:23:00 1996");
+  char fromCtime[kSize] = "unwritten";
+  ASSERT_TRUE(CtimeToIsoDate("Fri Nov  8 14:23:00 1996", fromCtime, sizeof fromCtime))
+      << "refused, output: " << fromCtime;
+  EXPECT_STREQ(fromCtime, "19961108T142300.000Z");
+  char refused[kSize] = "unwritten";
+  EXPECT_FALSE(IsoToCtimeDate("1996-11-08", refused, sizeof refused))
+      << "a date with dashes and no time was taken, output: " << refused;
 }
 
 // A thread that steps a request takes the loop's lock between its passes.
